The interval timer tests cover the case where the program itself runs on the GUI thread with one counted timer only. Stopping a timer, replacing one, a count of zero and an interval of zero are checked just from the program thread. A program without a console makes the same calls on the GUI thread, so a fault there would pass the tests. Please check these four behaviours on the GUI thread too, expecting the same tick counts as from the program thread and no late ticks afterwards. Existing checks must stay as strict as they are.

The test named WaitsOnTheGuiThreadServeTheTimer states why the GUI thread matters: without a console the program runs there, and its waits must keep the event loop going or the timer could never fire. Its body starts a timer of 15 ms with a count of 3 and waits for three events. That proves a wait serves a timer that ends by itself. It says nothing about a program on that thread that calls stopIntervalTimer, or that starts a second timer while the first one still runs.

Those calls deserve their own checks because the two threads probably reach the timer in different ways. From the program thread a start or a stop most likely has to be handed over to the GUI thread, while on the GUI thread it can act directly. A fault in the direct route would not show in a test that only calls from the program thread. I have not confirmed how the library does this, but the tests need not depend on it, since they look at queued events only.

The expected results come from the contract in gevents.h. A count of zero posts one tick, a negative count or no count runs without end, a new start replaces the running timer, and a stop does nothing when none runs. The header gives these rules without an exception for the GUI thread. It does not spell out the interval of zero, but the existing test name TimerWithoutAnIntervalFiresOnceInsteadOfFlooding does. So I expect the same tick counts on both threads, and I need no new rule.

The shape of each new test follows from one constraint: the silence check cannot sleep on the GUI thread. A sleep there blocks the event loop, so a timer that wrongly survived could not fire, and the check would pass for the wrong reason. The body passed to guitest::onGuiThread therefore only starts, waits, stops or replaces. Once it returns, the program thread sleeps while the GUI thread is free to run its loop, and then takeQueuedTicks must return 0. The existing GUI thread test already splits its work this way.

Every one of these bodies has to wait for some events and report how many were ticks. The existing test does that with a loop of its own, and four more copies would hide what each case is about. I move the loop into a helper, countTicksWaitedFor, which takes the number of events and returns the number of ticks. For the existing test the result is the same: three waits that each yield a TIMER_EVENT give 3, and three waits with one foreign event among them give 2, which still fails EXPECT_EQ(ticks, 3).

I could call waitForTick inside the bodies instead, since it also insists that the event is a tick. I prefer to count, because the existing GUI thread test keeps its expectations on the program thread and passes a plain number out of the lambda. With that pattern a wrong event shows up as a wrong total in the test itself.

The stop case starts a timer of 10 ms without a count, waits for five ticks and stops it, all on the GUI thread. Ticks posted before the stop may still be queued, so takeQueuedTicks drops them straight away. A second stop follows, because stopping a stopped timer must do nothing on this thread as well. If the stop failed there, the present tests would still pass, since no body on the GUI thread calls it. With the new case, a surviving timer would post roughly fifteen ticks during the 150 ms of silence, and the last check would fail.

The replacement case waits for two ticks of an endless 10 ms timer, then starts one of 60 ms with a count of 2 and drops what the first left behind. Two more waits must both give ticks. Those waits alone would not prove the replacement, because a surviving first timer could satisfy them. The proof is the 250 ms of silence afterwards: a first timer still running, or a second one that ignored its count, would leave ticks in the queue.

The two zero cases are shorter. With startIntervalTimer(20, 0) one wait must yield one tick, and 200 ms later the queue must hold none. With startIntervalTimer(0) the expectation is also one tick and then silence, this time over 100 ms. The second one matters on the GUI thread in particular, because a timer that fires without pause would load the very loop that the program's wait depends on. That test ends with a stop, so a flood, should one occur, does not run on into later tests.

There is a limit I accept. If a timer posts fewer ticks than a body waits for, waitForEvent blocks and the test hangs instead of failing. The existing GUI thread test has the same property, and the header offers no wait with a timeout. Polling with getNextEvent would avoid the hang, but then the tests would no longer exercise the waits that must keep the event loop going, which is the point of running on that thread.

Nothing outside these tests has to change. The timer calls, the event queue functions and guitest::onGuiThread are all used here already, and the includes suffice. I keep the intervals in the range that the existing cases use, and the silent periods are several intervals long wherever the interval is not zero. The new cases together sleep for 700 ms, plus the short waits for their ticks, which seems a fair price for covering the no-console mode properly.

@@ -19,6 +19,18 @@
     int ticks = 0;
     GEvent e;
     while (getNextEvent(e)) {
+        if (e.getEventClass() == TIMER_EVENT) ticks++;
+    }
+    return ticks;
+}
+
+// Waits for `events` events and returns how many of them were ticks: for
+// bodies on the GUI thread, whose results the program thread checks.
+int countTicksWaitedFor(int events) {
+    int ticks = 0;
+    for (int i = 0; i < events; i++) {
+        GEvent e;
+        waitForEvent(e);
         if (e.getEventClass() == TIMER_EVENT) ticks++;
     }
     return ticks;
@@ -49,6 +61,17 @@
     EXPECT_EQ(takeQueuedTicks(), 0);
 }
 
+TEST(IntervalTimer, CountOfZeroOnTheGuiThreadPostsOneTick) {
+    int ticks = 0;
+    guitest::onGuiThread([&] {
+        startIntervalTimer(20, 0);
+        ticks = countTicksWaitedFor(1);
+    });
+    EXPECT_EQ(ticks, 1);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(takeQueuedTicks(), 0);
+}
+
 TEST(IntervalTimer, WithoutCountTicksUntilStopped) {
     startIntervalTimer(10);
     for (int i = 0; i < 5; i++)
@@ -60,6 +83,20 @@
     stopIntervalTimer();  // stopping a stopped timer does nothing
 }
 
+TEST(IntervalTimer, WithoutCountOnTheGuiThreadTicksUntilStopped) {
+    int ticks = 0;
+    guitest::onGuiThread([&] {
+        startIntervalTimer(10);
+        ticks = countTicksWaitedFor(5);
+        stopIntervalTimer();
+        takeQueuedTicks();  // ticks posted before the stop stay queued
+        stopIntervalTimer();  // a second stop does nothing here either
+    });
+    EXPECT_EQ(ticks, 5);
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(takeQueuedTicks(), 0);
+}
+
 TEST(IntervalTimer, ReplacementStopsTheFirstAndKeepsItsOwnCount) {
     startIntervalTimer(10);
     waitForTick();
@@ -68,6 +105,23 @@
     takeQueuedTicks();  // the first timer's ticks from before the replacement
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(takeQueuedTicks(), 2);
+}
+
+TEST(IntervalTimer, ReplacementOnTheGuiThreadStopsTheFirstAndKeepsItsOwnCount) {
+    int first = 0;
+    int second = 0;
+    guitest::onGuiThread([&] {
+        startIntervalTimer(10);
+        first = countTicksWaitedFor(2);
+        startIntervalTimer(60, 2);
+        takeQueuedTicks();  // the first timer's ticks from before the replacement
+        second = countTicksWaitedFor(2);
+    });
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // Ticks now would come from a surviving first timer or an ignored count.
+    std::this_thread::sleep_for(milliseconds(250));
+    EXPECT_EQ(takeQueuedTicks(), 0);
 }
 
 TEST(IntervalTimer, StopWithoutATimerAndStartBeforeAnyWindow) {
@@ -92,15 +146,23 @@
     int ticks = 0;
     guitest::onGuiThread([&] {
         startIntervalTimer(15, 3);
-        for (int i = 0; i < 3; i++) {
-            GEvent e;
-            waitForEvent(e);
-            if (e.getEventClass() == TIMER_EVENT) ticks++;
-        }
+        ticks = countTicksWaitedFor(3);
     });
     EXPECT_EQ(ticks, 3);
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(takeQueuedTicks(), 0);
 }
 
+TEST(IntervalTimer, TimerWithoutAnIntervalOnTheGuiThreadFiresOnce) {
+    int ticks = 0;
+    guitest::onGuiThread([&] {
+        startIntervalTimer(0);
+        ticks = countTicksWaitedFor(1);
+    });
+    EXPECT_EQ(ticks, 1);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(takeQueuedTicks(), 0);
+    stopIntervalTimer();
+}
+
 }  // namespace
